The port-kind tests check which setting controls are enabled, but not whether the port radio buttons, the Resource combo and the Alignment combo keep their state. Check this for each port kind shown or clicked, so that a kind that greys Alignment or enables a simulation button is caught.

Both port-kind loops check rig.Enabled(), which covers six controls: Baud, Stopbits, Databits, Parity, Timeout and Parameter. The first loop also checks CheckedRadio(), and the second checks that the values stay as shown. Neither one looks at the enabled state of the radio buttons, the Resource combo or the Alignment combo. A port kind that disabled Alignment by mistake would leave all of these checks green.

These controls should not depend on the port kind. Every kind has a byte order, so Alignment has to stay usable even for a simulation target, which uses none of the six settings. The user needs Resource to move on to another record, and the COM and TCP/IP buttons to choose another port. The two simulation buttons stay greyed even while one of them is the checked button.

Take the step from resource 0 to resource 4. The present lines expect enabledByKind[4] and radio button 1004, and they pass whether or not Alignment is greyed. With the new check, the state has to read "xxxx--xxx": seven radio buttons with the two simulation ones disabled, then Resource and Alignment. A greyed Alignment would give "xxxx--xx-", and an enabled first simulation button would give "xxxxx-xxx". Both fail, and the position of the wrong character tells which control is at fault.

I build the string in a small helper that uses the same "x" and "-" notation as rig.Enabled(). Separate IsEnabled checks in both loops would repeat the same list of ids. Widening rig.Enabled() itself would change the strings that other tests probably compare against. In the loop over clicked buttons the check belongs outside the pickable branch, because a click on a greyed simulation button must leave these controls alone too. The expected string is the same for every kind, so it needs no table beside enabledByKind. The dialog should already behave this way, so only the tests have to change.

@@ -18,6 +18,19 @@
 using Texts = std::vector<std::u16string>;
 
 const std::u16string kTitle(texts::kApplicationTitle);
+
+// The controls whose state no port kind changes, "x" enabled, "-" disabled: the seven radio
+// buttons, then the Resource and the Alignment combo.
+std::string EnabledForAnyKind(const EditorRig& rig) {
+  std::string enabled;
+  for (int id = ids::kRadioFirst; id <= ids::kRadioLast; ++id) {
+    enabled += rig.ui.IsEnabled(id) ? 'x' : '-';
+  }
+  for (int id : {ids::kResource, ids::kAlignment}) {
+    enabled += rig.ui.IsEnabled(id) ? 'x' : '-';
+  }
+  return enabled;
+}
 
 TEST(EditorViewTest, AnEmptyWorkspaceOpensInTheTcpIpStateWithTheDefaults) {
   EditorRig rig;
@@ -90,6 +103,8 @@
         rig.ui.Pick(ids::kResource, to);
         EXPECT_EQ(rig.Enabled(), enabledByKind[to]);
         EXPECT_EQ(rig.ui.CheckedRadio(), 1000 + to);
+        // A simulation button stays greyed even while it is the checked one.
+        EXPECT_EQ(EnabledForAnyKind(rig), "xxxx--xxx");
       }
     }
     EXPECT_EQ(rig.ui.BoxTexts(), Texts{});
@@ -111,6 +126,7 @@
     if (pickable) {
       EXPECT_EQ(rig.Enabled(), enabledByKind[kind]);
     }
+    EXPECT_EQ(EnabledForAnyKind(rig), "xxxx--xxx");
     EXPECT_EQ(rig.Values(), shown);
   }
   rig.ui.Click(ids::kSave);
